Some games link the looped-effect volume to the sound-effect volume in their configuration. On the configuration screen, though, moving one of these two sliders leaves the other where it was, and restoring the defaults can set them to different levels. In such games, moving either slider should move both at once, and the defaults should give both the default effect level, so players see and hear the volume they will get.

`set_slider` computes a value from the mouse, stores it in the one setting word that belongs to the item, and runs the item's effect. It never looks at `link_loop_se_volume`, the configuration entry that ties the looped-effect volume to the effect volume. `reset_config_defaults` has the same blind spot: it copies `default_volumes` over consecutive words from `MASTER_VOLUME` onwards, so the two levels end up equal only if the game's defaults are equal. The link is probably applied when the screen closes. If so, a player who moves the looped-effect slider in a linked game watches and hears a change that is then thrown away.

Take a linked game with `SE_VOLUME` at 200 and `LOOP_SE_VOLUME` at 80. Dragging the effect slider to 120 currently stores 120 in `SE_VOLUME` and leaves `LOOP_SE_VOLUME` at 80; with the change both words become 120. Dragging the looped-effect slider to 40 instead currently leaves `SE_VOLUME` at 200, and with the change both become 40. If the defaults are 180 for effects and 255 for loops, a reset currently leaves 180 and 255, and afterwards gives 180 for both.

I make the link work in both directions for sliders. Copying only from `SE_VOLUME` to `LOOP_SE_VOLUME` would be shorter, but the looped-effect slider would then snap back under the pointer and seem broken. Letting the slider that moved set both words means either one works. A small helper returns the partner of a setting word, or the word itself when it has none, so `set_slider` can store the same value twice without a special case. I keep this out of `apply_effect`, because that function receives only the effect kind and cannot tell which of the volume sliders moved. For a reset no slider has moved, so the effect volume leads there.

Order matters in both places. In `set_slider` the value is computed once, before either word is written, so an arrow step starts from the moved slider's own level and is applied once. Both words are stored before `apply_effect` runs, so the volume update it triggers should already see the pair in agreement. In the reset, the copy between the two words comes after the default volumes are in place and before `update_sound_volumes`. When `link_loop_se_volume` is 0, the helper returns the same word, the second store repeats the first, and the reset skips its extra assignment, so unlinked games behave as they do now. A pair that already differs when the screen opens stays that way until one of the two sliders moves, the defaults are restored or the screen closes.

A test should set `link_loop_se_volume` to 1, drag each of the two sliders in turn, and check that both words hold the new value while the screen is still open. It should repeat the drags with the entry at 0 and check that the other word keeps its level, and move another slider, such as the master volume, with the link on to confirm that it changes neither effect volume. A reset with unequal default volumes should be checked with the link on and off.

@@ -424,12 +424,25 @@
   }
 }
 
+// The setting word that moves together with this one: the effect and loop volumes are partners
+// when the configuration links them. A word without a partner gives itself.
+int linked_setting(int setting) {
+  if (g_config.link_loop_se_volume == 0) return setting;
+  if (setting == SE_VOLUME) return LOOP_SE_VOLUME;
+  if (setting == LOOP_SE_VOLUME) return SE_VOLUME;
+  return setting;
+}
+
 // Ignores items that are not sliders. config_hit_test calls this each time while the left button
 // is held, which makes the knob follow a drag.
 void set_slider(int item) {
   const ItemAction* action = action_of(item);
   if (!action || action->kind != Kind::SLIDER) return;
-  setting_of(*action, item) = config_slider_value_at_mouse(item, usable_setting(*action, item));
+  const int setting = setting_number(*action, item);
+  const int value = config_slider_value_at_mouse(item, usable_setting(*action, item));
+  // Both words are stored before the effect runs, so a volume update sees a linked pair agree.
+  SettingsBlock()[setting] = value;
+  SettingsBlock()[linked_setting(setting)] = value;
   apply_effect(action->effect);
 }
 
@@ -636,6 +649,9 @@
   g[SKIP_MODE] = config.default_skip_mode;
   // The default volumes fill consecutive words from MASTER_VOLUME onwards.
   std::copy(config.default_volumes.begin(), config.default_volumes.end(), g.begin() + MASTER_VOLUME);
+  // The game's defaults may differ for a linked pair; the effect volume's default then counts for
+  // both.
+  if (config.link_loop_se_volume != 0) g[LOOP_SE_VOLUME] = g[SE_VOLUME];
   g[WINDOW_ALPHA] = config.default_window_alpha;
   for (int word : {TYPING_AT_ONCE, SKIP_EFFECTS, LOW_MEMORY, SPARE_TOGGLE}) g[word] = 0;
   // This zeroes BGM_OFF through LOOP_SE_OFF inclusive, then VOICE_SWITCHES up to, but not
